The full-disk post test says that the tables keep the clips they had, but after a failed post it compares only the clips' titles. The one blob it reads back belongs to the clip just captured. A failed post that damaged the text, group or blob of an older clip would pass as long as the tables verify clean. After each failed and recovered post, the test should check the title, group, text and blob of every clip in the table. A mismatch should name the clip without printing its blob.

The test makes a promise in its opening comment that its checks do not fully keep. The comment says that after a failed post "the tables keep the clips they had". What the code compares is the `Title` column against the `titles` vector, once right after `Cancel` and once more after the tables are verified and opened again. A title says that a row exists, but it says nothing about the row's text, its group or its blob.

The blob check has a narrower reach than it seems. `ExpectBlob` reads `ClipBlob` from the record the table stands on, and the loop calls it twice: once after the successful post and once after `Last()`. Both times the clip in question is the one just captured. None of these calls reads the blob of a clip that was stored before the disk filled up.

That is the data a person would care about most. A post that runs out of room has probably started writing somewhere in the table's files, and the dangerous outcome is that it reuses space belonging to an older clip. `VerifyTable` may well catch such damage through its structural checks, but I cannot assume that it compares contents. Only the test knows which bytes each clip is supposed to hold.

A concrete case shows the gap. Suppose the failed post of "captured 1" overwrites some bytes inside the blob of "stored 1", and the length stays 3500. Under the present lines the titles still match, and `ExpectBlob` looks only at the 200,000 bytes of "captured 1", so the test passes if verification does. Under the new lines `ExpectRows` reaches "stored 1", finds equal sizes but different bytes, and fails under a trace that carries that title.

The seeds would hide part of this, so they need attention too. `Blob` builds its bytes from the seed and the position. At present the clip "stored 1" uses seed 1, and the first captured clip also has `number` equal to 1. Their first 3500 bytes are therefore identical, both starting with 1, 8, 15. If the start of the captured blob landed exactly on the start of the stored one, no comparison could tell. Starting the stored seeds at 100 makes "stored 1" begin with 101, 108, 115, which no longer matches the captured clip at the same position.

I describe a clip by a small `ClipRow` with title, parent, text and blob. `CurrentRow` reads the record the table stands on, and `AllRows` walks the open table from `First` to `Eof`. `PostedRow` states what a posted clip must read back as: group 4 and the title followed by " text". It has to agree with what `PostClip` writes, so it sits in the same fixture. The dates stay out of the comparison, and the comment on the struct says so.

The alternative the code suggests is to call `Column` for `ClipText` and `ClipBlob` and compare the vectors with `EXPECT_EQ`, as is done for the titles. On a mismatch that would dump several blobs of 200,000 bytes into the log, which the present comment on `ExpectBlob` already sets out to avoid. Comparing row by row keeps that property: the size is printed, and the bytes go through `EXPECT_TRUE` with a plain `==`.

I keep the comparison of the title lists inside `ExpectRows` and run it first. When a row is missing or extra, the two lists of titles are the most readable message. After it, `ASSERT_EQ` on the row counts protects the indexed loop from running past the end of the shorter vector. The assertion leaves only the helper, so the loop in the test continues as it does after any other failed expectation.

The baseline still comes from the table, as `titles` does today. I prefer that to assuming that a freshly started store holds no clips besides the three posted here, because that depends on code outside this test. A baseline read from the table could record something that is already wrong, however. Each of the three clips is therefore compared with its `PostedRow` straight after its post, before `expected` is taken from `AllRows`.

Both recoveries have to go through the fuller check. In the cancelled path the rows are compared once while the table is still open after `Cancel`, and again after `ExpectTablesVerifyClean` has closed and opened it. The first comparison probably sees buffered pages in part, while the reopened table is closer to what the disk holds. In both paths the new clip is appended to `expected` once it is stored, and every row is compared again after the verification.

Because `expected` grows through all six rounds, a later failure is also checked against the large clips captured earlier, and not only against the three small ones. The cost is modest: at the end there are six captured blobs of 200,000 bytes besides the small ones. The position of the table matters as well. `AllRows` leaves it at the end, so the explicit `Last()` before the final check of the newest clip stays where it is.

What the test should pin down is that a failed post leaves every earlier clip's title, group, text and blob as they were, whichever way the row is recovered. The existing demands remain: the tables verify clean, the captured clip reads back whole, and the order of the titles holds. The opening comment should name the contents that are compared, so that its claim and the checks agree. All of this lives in the test, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // A clip with a blob posted while its files cannot grow (the disk full, here a file-size limit):
-// the post fails; the tables keep the clips they had and verify clean. Then, as the program
-// does after its error box, the row is either cancelled and made again or left in insert and
-// posted again: once there is room the clip stands whole, and the tables verify clean.
+// the post fails; the tables keep the clips they had, each with its title, group, text and
+// blob, and verify clean. Then, as the program does after its error box, the row is either
+// cancelled and made again or left in insert and posted again: once there is room the clip
+// stands whole beside the unchanged older ones, and the tables verify clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,47 @@
     Store().TableClips.SetActive(true);
     Store().TableGroups.SetActive(true);
   }
-  // The current clip's blob, compared without printing 200,000 bytes.
-  void ExpectBlob(const std::string& blob) {
-    const std::string stored = Store().TableClips.FieldByName("ClipBlob").AsString();
-    EXPECT_EQ(stored.size(), blob.size());
-    EXPECT_TRUE(stored == blob);
+  // A clip as the table holds it: what PostClip sets, the dates left out.
+  struct ClipRow {
+    std::string title;
+    std::int32_t parent;
+    std::string text;
+    std::string blob;
+  };
+  // The row PostClip makes of the title and the blob.
+  static ClipRow PostedRow(const std::string& title, const std::string& blob) {
+    return {title, 4, title + " text", blob};
+  }
+  // The clip the table stands on.
+  ClipRow CurrentRow() {
+    dbc::TLEDRATable& clips = Store().TableClips;
+    return {clips.FieldByName("Title").AsString(), clips.FieldByName("ParentId").AsInteger(),
+            clips.FieldByName("ClipText").AsString(), clips.FieldByName("ClipBlob").AsString()};
+  }
+  // Every clip of the open table, in its current order.
+  std::vector<ClipRow> AllRows() {
+    std::vector<ClipRow> rows;
+    dbc::TLEDRATable& clips = Store().TableClips;
+    for (clips.First(); !clips.Eof(); clips.Next()) rows.push_back(CurrentRow());
+    return rows;
+  }
+  // One clip, its blob compared without printing 200,000 bytes.
+  static void ExpectRow(const ClipRow& stored, const ClipRow& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(stored.title, expected.title);
+    EXPECT_EQ(stored.parent, expected.parent);
+    EXPECT_EQ(stored.text, expected.text);
+    EXPECT_EQ(stored.blob.size(), expected.blob.size());
+    EXPECT_TRUE(stored.blob == expected.blob);
+  }
+  // The open clip table holds these clips and no others, each of them whole.
+  void ExpectRows(const std::vector<ClipRow>& expected) {
+    std::vector<std::string> titles;
+    for (const ClipRow& clip : expected) titles.push_back(clip.title);
+    EXPECT_EQ(Column(Store().TableClips, "Title"), titles);
+    const std::vector<ClipRow> stored = AllRows();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) ExpectRow(stored[i], expected[i]);
   }
   static std::string Blob(std::size_t size, int seed) {
     std::string blob(size, '\0');
@@ -66,7 +103,13 @@
 
 TEST_F(FullDiskPostTest, AClipPostedWithoutRoomLeavesTablesThatVerifyClean) {
   Start();
-  for (int i = 0; i < 3; ++i) PostClip("stored " + std::to_string(i), Blob(3000 + 500 * i, i));
+  for (int i = 0; i < 3; ++i) {
+    const std::string title = "stored " + std::to_string(i);
+    // Seeds apart from the captured clips', so that no two blobs begin with the same bytes.
+    const std::string blob = Blob(3000 + 500 * i, 100 + i);
+    PostClip(title, blob);
+    ExpectRow(CurrentRow(), PostedRow(title, blob));
+  }
   const struct {
     const char* name;
     std::uint64_t room;  // bytes past the largest table file that a write may reach
@@ -75,7 +118,7 @@
       {"room for a record, not for the blob", 2000},
       {"room for part of the blob", 40000},
   };
-  std::vector<std::string> titles = Column(Store().TableClips, "Title");
+  std::vector<ClipRow> expected = AllRows();
   int number = 0;
   for (const bool cancelled : {true, false}) {
     for (const auto& row : cases) {
@@ -96,19 +139,19 @@
       EXPECT_TRUE(failed);
       if (cancelled) {
         Store().TableClips.Cancel();
-        EXPECT_EQ(Column(Store().TableClips, "Title"), titles);
+        ExpectRows(expected);
         ExpectTablesVerifyClean();
-        EXPECT_EQ(Column(Store().TableClips, "Title"), titles);
+        ExpectRows(expected);
         PostClip(title, blob);
       } else {
         Store().TableClips.Post();
       }
-      titles.push_back(title);
-      ExpectBlob(blob);
+      expected.push_back(PostedRow(title, blob));
+      ExpectRow(CurrentRow(), expected.back());
       ExpectTablesVerifyClean();
-      EXPECT_EQ(Column(Store().TableClips, "Title"), titles);
+      ExpectRows(expected);
       Store().TableClips.Last();
-      ExpectBlob(blob);
+      ExpectRow(CurrentRow(), expected.back());
     }
   }
 }
